The DGC133 video-settings window has no way to adjust the card's picture. It shows the closed-device note, yet nothing on the page depends on whether the device is open. An operator who wants a brighter or sharper image has to leave this window.

The window should let the user adjust brightness, contrast, hue, saturation and sharpness on the open device, and return them to the device's own defaults with a "默认" button. These controls should be unusable while the device is closed, and should show the device's current values after the card is reset or the defaults are applied.

The window already owns what picture adjustment needs. `deviceControls_` exists to enable device-dependent controls and to show a note when the device is closed, but the comment before the last `deviceControls_.update()` admits that no controls are registered. The call therefore only shows or hides the note. The user is told about a closed device on a page where that state disables nothing, while the card's picture cannot be changed here at all.

`PictureAdjustGroup` is the shared widget for this job. It takes a `PictureSettings` and a table of rows, and builds one slider per property with range and position taken from the device. I prefer it to sliders assembled by hand, because clamping and the disabling of a value the device lacks are already its contract. The table lists brightness, contrast, hue, saturation and sharpness, which `PictureControl.h` describes as the cards' picture settings. Gamma, white balance and gain belong to the video quality window, so I leave them out.

Every row uses the default `Adjustable` mode. `WithAutoAndDefault` would put a default button beside each slider, but it would also offer automatic control, which I have no reason to promise for this card. One "默认" button under the sliders is simpler, and the group exposes `rows()` so that a window can add its own row there. The button calls `restoreDefault` for each property in the table. Fixed numbers in this window would be worse, since the device reports its own default and a constant could be wrong for its range.

The defaults command goes through `report`, because `runReported` is documented to show an `Error` for a refused value as well as for a failed write of config.xml. The group is refilled after `report` returns, not inside the command. If the third property were refused, the first two would already be set on the device, and the sliders should show that state. The comment on `report` says that each change is stored by itself, which does not fit picture values, because they go to the device. I reword it to say that each change takes effect by itself.

The reset handler also has to change. It currently calls `resetCard()` and then updates `deviceControls_`, which would enable the new group but leave the sliders at positions read before the reset. Since a reset opens the card again, both the range and the position may differ afterwards, so the handler must refill the group too. I build the group before the reset button so that the handler can capture it.

Take a device that is open with brightness at 30, a range of -64 to 64 and a default of 0. Today the window offers no brightness control, so the value stays at 30 whatever the user does here. With the group, the slider starts at 30, and pressing "默认" sets the device to 0 and moves the slider to 0. Now take a device that is closed when the window opens. Today only the note appears. With the group, the note appears and the group is disabled. If a reset then opens the card, the note disappears, the group is enabled and the sliders take the device's values.

The permission rule needs no extra code. The group is a child of `page`, and `page->setEnabled(maySetUp)` disables all of its descendants. When `deviceControls_.update()` later enables the group on an open device, Qt still treats it as disabled as long as its parent is. A slider that is disabled because the device lacks its value likewise stays disabled inside an enabled group.

A test should pin down that the five sliders exist and that "默认" restores the values reported by a fake device. It should also check that the group is disabled while the device is closed, that a reset refreshes the sliders, and that `maySetUp` set to false keeps the group disabled even with an open device. Picture values are not written to the configuration by this window. Whether they survive a reopening probably depends on the device, which is one more reason to read them again after a reset.

@@ -2,6 +2,8 @@
  * Builds the DGC133 video-settings window: a page of card commands and options placed between the
  * closed-device note from DeviceControls and a close button. Each check box and aspect change is
  * stored in Dgc133VideoSettings at once, wrapped so that a thrown Error is shown in a message box.
+ * The picture sliders act on the capture device itself: they are enabled while it is open, and are
+ * read from it again after a card reset or a return to the device's defaults.
  * The whole page follows maySetUp, while the close button, which simply accepts, stays usable
  * either way.
  */
@@ -25,9 +27,30 @@
     setModal(true);
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("VideoPage"));
-    // Drops runReported's result, because each change is stored by itself and there is no later
+    // Drops runReported's result, because each change takes effect by itself and there is no later
     // confirm step that depends on it.
     auto report = [this](const std::function<void()>& command) { runReported(this, command); };
+
+    // The cards' usual picture settings. The slider of a value that the device lacks is disabled.
+    static constexpr PictureAdjustGroup::Row kPictureRows[] = {
+        { PictureProperty::Brightness },
+        { PictureProperty::Contrast },
+        { PictureProperty::Hue },
+        { PictureProperty::Saturation },
+        { PictureProperty::Sharpness },
+    };
+    auto* picture = new PictureAdjustGroup(settings_.picture(), kPictureRows, page);
+    auto* defaults = namedButton(QStringLiteral("默认"), "Btn_PictureDefault", picture);
+    connect(defaults, &QPushButton::clicked, this, [this, report, picture] {
+        report([&] {
+            for (const PictureAdjustGroup::Row& row : kPictureRows)
+                settings_.picture().restoreDefault(row.property);
+        });
+        // Runs even when a value was refused, so the sliders show what the device holds by then.
+        picture->refill();
+    });
+    picture->rows()->addWidget(defaults, 0, Qt::AlignRight);
+    deviceControls_.add({ picture });
 
     auto* recording = new QGroupBox(QStringLiteral("录像"), page);
     auto* recordingForm = new QFormLayout(recording);
@@ -35,10 +58,12 @@
     recordingForm->addRow(QStringLiteral("录像配置:"), recordingField(recording));
 
     auto* reset = namedButton(QStringLiteral("重置视频卡"), "Btn_ResetCard", page);
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(reset, &QPushButton::clicked, this, [this, picture] {
         settings_.resetCard();
-        // Re-reads isDeviceOpen() after the reset so the note matches the card's new state.
+        // Re-reads isDeviceOpen() after the reset so the note and the picture group match the
+        // card's new state; the reopened card may also report other ranges and values.
         deviceControls_.update();
+        picture->refill();
     });
     auto* cardStill
         = namedCheckBox(QStringLiteral("使用内部函数采集图像"), "CB_UseNeiFunc", settings_.usesCardStill(), page);
@@ -57,6 +82,7 @@
     pageColumn->addWidget(cardStill);
     pageColumn->addWidget(log);
     pageColumn->addWidget(aspect);
+    pageColumn->addWidget(picture);
     page->setEnabled(maySetUp);
 
     auto* close = namedButton(QStringLiteral("关闭"), "Btn_Close", this);
@@ -65,8 +91,8 @@
     column->addWidget(deviceControls_.note());
     column->addWidget(page);
     column->addWidget(close, 0, Qt::AlignRight);
-    // No controls are registered with deviceControls_ in this dialog, so this only shows or hides
-    // the note once everything is laid out.
+    // Shows or hides the note and enables or disables the picture group once everything is laid
+    // out. Without maySetUp the group stays disabled through its page.
     deviceControls_.update();
 }
 
